The fixed-length command tables in the simulator's parser accept mistakes silently. If two rows of one table share a letter, the later row is never used. A row whose letter already has its own handling (ESC ., GS I, GS V or GS () is dead as well. Two rows of one table with the same name make two commands indistinguishable by name. All of these compile today, and the simulator then misreads or mislabels the stream. We want the build to reject each of these mistakes with a message that names the table. Parsing results must stay as they are.

MeasureFixed looks up the second byte of a frame with std::find_if over a FixedCommand table, and std::find_if stops at the first entry whose letter matches. If a table holds two rows with the same letter, the second row is therefore dead. Nothing at compile time or at run time says so, and the person who added the row sees a command that is framed by somebody else's argument count.

Suppose someone adds {'J', "ESC J", 2} to the ESC table while an earlier row already says {'J', "ESC J", 1}. For the input 1B 4A 05 07 the lookup picks the earlier row, so the frame is the control byte, the letter and one argument, which is 1B 4A 05. The byte 07 is then left to be measured as the start of something else. The new row has no effect, although its author meant a four-byte frame. With the check in place, this table does not compile, because LettersReachable returns false for it and the static_assert names the ESC table.

The second way to write a dead row is to use a letter that has a branch of its own. MeasureEsc tests for '.' before anything else once two bytes are there, and that branch sizes the row as 6 + R, so R = 72 gives 78 bytes. A row {'.', "ESC .", 1} in the ESC table compiles today and changes nothing, because the '.' branch handles that letter first. MeasureGs does the same for 'I', 'V' and '(' through its switch cases. These letters are bare literals in the measuring functions, so a check beside the tables has nothing to refer to. I give the four letters names and use those names both in the branches and in the assertions, so that changing a letter in one place cannot leave the other behind.

The third mistake is a copied row whose letter is changed but whose name is not. Both commands are then framed correctly but carry the same name in ParsedCommand. The tests compare lists of command names, and the simulator probably chooses its reaction by name too, so such a row would be confusing to track down. NamesDistinct compares the names as std::string_view, because comparing the const char* members would compare addresses rather than text. That needs the <string_view> header.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr, so the whole question can be answered by the compiler, and a check at run time would repeat the same work for a fact that cannot change. A unit test would also have to go through Feed and Next, since the tables are local to this source file, and a dead row does not show up in any output. Making the lookup prefer the last match would only move the problem to the earlier row.

There are a few edge cases. The letter 'B' must not be on the list of reserved letters: only ESC B followed by 'M' is taken before the table, so the table's own entry for 'B' is still needed. The US table has no letters with separate branches, so it passes an empty list and is checked only for duplicates. Names are compared within one table, which is where a copied row normally lands. If someone later adds another branch to MeasureGs, its letter has to be added to the assertion as well, and the comment above the constants says this.

Parsing itself does not change. The named constants have the same values as the literals they replace, and the lookup in MeasureFixed stays as it is. I also correct the comment above FixedCommand, which speaks only of ESC commands although the GS and US tables use the same struct. The current tables probably satisfy all the conditions already, and the first build settles that.

The assertions are their own regression test, so no new runtime case is required. It is still worth confirming each one by hand: temporarily duplicate a letter, add a '.' row, and repeat a name, and check that the build stops each time with the expected message. The existing parser tests should pass untouched, and they are what pins down that the ESC . and GS frames keep their lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelka::sim {
 namespace {
@@ -25,7 +26,16 @@
 // In normal mode a leading 0x00 must match these six bytes in order to switch to bootloader mode.
 constexpr std::array<std::uint8_t, 6> kBootEntryFrame{0x00, 0x6B, 0x52, 0x5F, 0x75, 0x57};
 
-// ESC commands whose length is the command letter plus a fixed number of arguments.
+// Letters whose frames have a branch of their own, taken before the tables below are searched. A
+// new branch of that kind belongs here and in the table checks above MeasureFixed. ESC 'B' is
+// absent because only ESC B 'M' is taken early; any other ESC B still needs its table entry.
+constexpr std::uint8_t kEscRasterLetter = '.';
+constexpr std::uint8_t kGsInfoLetter = 'I';
+constexpr std::uint8_t kGsModeLetter = 'V';
+constexpr std::uint8_t kGsPayloadLetter = '(';
+
+// ESC, GS and US commands whose length is the control byte, the command letter and a fixed number
+// of arguments. Letters and names must be distinct within a table.
 struct FixedCommand {
   std::uint8_t letter;
   const char* name;
@@ -64,9 +74,44 @@
   return v.size() >= length ? Frame{length, frameName} : kIncomplete;
 }
 
+// Whether the lookup can arrive at every entry: no letter repeats an earlier one or is among
+// `branchLetters`, which are measured without the table.
+template <std::size_t N>
+constexpr bool LettersReachable(const FixedCommand (&table)[N],
+                                std::initializer_list<std::uint8_t> branchLetters) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto* taken = std::find(branchLetters.begin(), branchLetters.end(), table[i].letter);
+    if (taken != branchLetters.end()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].letter == table[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry can be told from the others of its table by name alone.
+template <std::size_t N>
+constexpr bool NamesDistinct(const FixedCommand (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersReachable(kEscCommands, {kEscRasterLetter}), "dead entry in kEscCommands");
+static_assert(LettersReachable(kGsCommands, {kGsInfoLetter, kGsModeLetter, kGsPayloadLetter}),
+              "dead entry in kGsCommands");
+static_assert(LettersReachable(kUsCommands, {}), "dead entry in kUsCommands");
+static_assert(NamesDistinct(kEscCommands), "repeated name in kEscCommands");
+static_assert(NamesDistinct(kGsCommands), "repeated name in kGsCommands");
+static_assert(NamesDistinct(kUsCommands), "repeated name in kUsCommands");
+
 template <std::size_t N>
 Frame MeasureFixed(Stream v, const FixedCommand (&table)[N]) {
   if (v.size() < 2) return kIncomplete;
+  // The checks above make the first match the only one.
   const auto* entry = std::find_if(std::begin(table), std::end(table),
                                   [&](const FixedCommand& c) { return c.letter == v[1]; });
   if (entry == std::end(table)) return kUnknownByte;
@@ -93,7 +138,7 @@
 
 Frame MeasureEsc(Stream v) {
   if (v.size() < 2) return kIncomplete;
-  if (v[1] == '.') {
+  if (v[1] == kEscRasterLetter) {
     constexpr std::size_t kHeader = 6;  // 1B 2E 00 R 01 00
     if (v.size() < kHeader) return kIncomplete;
     // Byte 3 is the row's byte count R, so the frame is 6 + R: R = 72 gives 78 bytes.
@@ -111,15 +156,15 @@
 Frame MeasureGs(Stream v) {
   if (v.size() < 2) return kIncomplete;
   switch (v[1]) {
-    case 'I':
+    case kGsInfoLetter:
       if (v.size() < 3) return kIncomplete;
       // GS I 0x40 is a four-byte frame; any other third byte completes a three-byte frame at once.
       return v[2] == 0x40 ? Need(v, 4, name::kGsInfoText) : Frame{3, name::kGsInfoByte};
-    case 'V':
+    case kGsModeLetter:
       if (v.size() < 3) return kIncomplete;
       // A mode byte of 65 or more carries one more argument byte.
       return Need(v, v[2] >= 65 ? 4 : 3, "GS V");
-    case '(': {
+    case kGsPayloadLetter: {
       constexpr std::size_t kHeader = 5;  // 1D 28 fn pL pH
       if (v.size() < kHeader) return kIncomplete;
       // The payload length is little-endian: pL = 3 and pH = 1 give 259, so the frame is 264
